The save tests check how a run ends and what is left on disk, but they throw away what the run tells the user. A failed save that blamed the source, or gave no cause, would pass. The failing-step tests, the in-place tests and the test of a folder that cannot be flushed should also check the messages shown and the path they name. Two situations need coverage here too: another program making a file at the save path during the run, and a backup left by an earlier in-place run. In both, the existing content must survive and the message must give the reason.

The Convert helper builds a testing::ScriptedMessages on its own stack, passes it to RunConversion and returns only the RunEnd. Every box the run shows is recorded in that object and then destroyed with it. A test that goes through this helper can therefore ask whether the run succeeded, and can look at the folder afterwards, but it has no way to ask what the user was told.

That matters most when a save fails. The engine's contract is that a FileError message carries the file at fault, meaning the save path where the failing step concerns the save file and the source otherwise, together with a FileFailure where the file layer gave one. The platform layer promises that its refusals and failures are accounted for. These tests drive that layer into failures on purpose, so they are a natural place to check that the account reaches the message.

Take a run over an existing "old" file where SaveStep::Rename is made to fail. Under the present lines the test sees RunEnd::Failed and "old" still at the save path, and it passes. It would pass just as well if the message named in.txt, or if its failure were nullopt. With the messages kept, the same input has to give two boxes, Overwrite and then FileError, both with the path of out.html, and the last one with a failure whose step is not a source step.

I want to keep the three-argument Convert, because some tests only care about the run's end, and two of them run in a child process. An overload that takes the ScriptedMessages by reference does the real call, and the short form creates a throw-away object and delegates to it. Existing calls keep their meaning.

The checks themselves go into one helper, ExpectSaid, which takes the messages, the save path, whether a save file was there before, and the expected end. It collects the kinds in order and compares the whole sequence, so a missing question, a second error box or a success box after a failure all show up. An unanswered script replies Ok, so the Overwrite question never stops these runs.

How precise to be about the failure is a judgement call. I could list the expected FileStep for every SaveStep, but the correspondence is not one to one: SaveStep::Attributes and SaveStep::Link have no FileStep of the same name. Guessing there would pin an internal choice instead of a promise. ConcernsSource is the distinction that decides which file gets blamed, so the helper checks that the failure exists and that ConcernsSource answers false for its step.

I compare paths through string() and not as std::filesystem::path objects. The comparison is just as strict for these paths, since the run receives the very path the test holds. It also keeps failure output readable, as some versions of the test library print path objects badly.

The failing-step test already knows from row.saveExisted whether the question comes first, so it passes that on. The in-place test always starts with a file at the save path, so there the flag is true, and the expected end follows row.succeeds. That includes the row whose backup cannot be removed: the run still succeeds, and the user should read a success message, not an error.

The test of a folder that cannot be flushed is the opposite case. Its step fails, but flushing the file system makes up for it and the run succeeds. A stray FileError box would be easy to miss there, because the run's end and the page on disk would still be right. Checking that Succeeded is the one message, with nothing at the save path beforehand, closes that gap.

The first new situation is a race. The run looks at the save path, finds nothing, and so may only create the file there. If another program makes a file there in the meantime, the platform layer promises to keep it and to fail the save, with FileRefusal::Appeared as the reason. The watch callback in SaveSettings is called before each step is taken, so the test can make the foreign file at a chosen moment without threads or timing.

Two moments are worth having. A file that appears at the first SaveStep::Write is there long before the new file needs its name. One that appears at SaveStep::Link, for a nameless new file, or at SaveStep::Rename, for a named one, arrives right before the deciding system call. An implementation that only looked again shortly before that call would pass the first and fail the second. The callback may be called for several writes, so a flag makes the file only once, and the test checks that flag so that a row whose step never comes cannot pass unnoticed.

In these rows the save path must hold "another program's page" afterwards, and the listing must be "in.txt out.html", so no temporary file stays behind. No Overwrite question is expected, because nothing was there when the run looked. A single FileError box is the whole conversation.

The second new situation follows from the in-place row that ends with ".out.html.kovrin-backup" in the folder. The file layer promises to refuse a save file of which an earlier run left such a copy, with FileRefusal::BackupLeftOver and the name of the copy. I let one run succeed with NewFile and RemoveBackup failing, then change the source to "Another text" and run again. Changing the source is what makes the check sharp: with the same source, a second run that wrongly wrote the page would leave identical bytes. The save file must still hold kExampleDocument, and the backup must still hold "the old page".

The second run keeps NewFile refused too, so both runs take the in-place route that the copy belongs to. I compare only the file name of the reported backup, because the layer may resolve the folder's path before naming it, and the name is what the user needs. The second run gets its own file service, as a later start of the program would.

All of this rests on documented behaviour, so the program itself should need no change. The boxes' wording and buttons stay out of these checks; wording belongs to the front ends and is probably covered with them. The comment at the top of the tests should also mention that they now cover what the run says about a failing step.

@@ -1,5 +1,5 @@
-// How a save reaches the disk: the order of the steps, what a failing step leaves, and the save
-// file that may be written but not replaced.
+// How a save reaches the disk: the order of the steps, what a failing step leaves and what the run
+// says of it, and the save file that may be written but not replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,9 +52,38 @@
     }
 };
 
+RunEnd Convert(FileService& files, const fs::path& source, const fs::path& save,
+               testing::ScriptedMessages& messages) {
+    return RunConversion(source, save, ConversionOptions{}, messages, files, testing::BytesAsTyped());
+}
+
+// The same, where what the run says does not matter.
 RunEnd Convert(FileService& files, const fs::path& source, const fs::path& save) {
     testing::ScriptedMessages messages;
-    return RunConversion(source, save, ConversionOptions{}, messages, files, testing::BytesAsTyped());
+    return Convert(files, source, save, messages);
+}
+
+// Checks what a run that ended with `end` (Succeeded or Failed) has said: the question about a
+// save file that was there, then its outcome, both about the save path. A failure comes with the
+// file layer's account of it, which lays it to the save file and not to the source.
+void ExpectSaid(const testing::ScriptedMessages& messages, const fs::path& save, bool saveExisted,
+                RunEnd end) {
+    const bool failed = end == RunEnd::Failed;
+    std::vector<MessageKind> expected;
+    if (saveExisted) expected.push_back(MessageKind::Overwrite);
+    expected.push_back(failed ? MessageKind::FileError : MessageKind::Succeeded);
+
+    std::vector<MessageKind> kinds;
+    for (const auto& box : messages.shown) {
+        kinds.push_back(box.kind);
+        EXPECT_EQ(box.path.string(), save.string());
+    }
+    EXPECT_EQ(kinds, expected);
+
+    if (!failed || messages.shown.empty()) return;
+    const std::optional<FileFailure>& failure = messages.shown.back().failure;
+    ASSERT_TRUE(failure.has_value()) << "the message does not say what failed";
+    EXPECT_FALSE(ConcernsSource(failure->step)) << "the source is blamed for the save file";
 }
 
 class DurableSave : public ::testing::Test {
@@ -134,7 +163,9 @@
     if (row.saveExisted) folder.Write("out.html", "old");
     log.failing = row.failing;
     const auto files = MakeFileService(log.Settings());
-    EXPECT_EQ(Convert(*files, source, save), RunEnd::Failed);
+    testing::ScriptedMessages messages;
+    EXPECT_EQ(Convert(*files, source, save, messages), RunEnd::Failed);
+    ExpectSaid(messages, save, row.saveExisted, RunEnd::Failed);
     EXPECT_EQ(ReadBytes(save), row.saveAfter);
     EXPECT_EQ(ReadBytes(source), testing::kExampleSource);
     // No new file is left beside the save path.
@@ -163,12 +194,56 @@
 TEST_F(DurableSave, FolderThatCannotBeFlushedIsFlushedWithItsFileSystem) {
     log.failing = {SaveStep::FlushFolder};
     const auto files = MakeFileService(log.Settings());
-    ASSERT_EQ(Convert(*files, source, save), RunEnd::Succeeded);
+    testing::ScriptedMessages messages;
+    ASSERT_EQ(Convert(*files, source, save, messages), RunEnd::Succeeded);
+    ExpectSaid(messages, save, false, RunEnd::Succeeded);
     EXPECT_EQ(log.Folded(), (std::vector<SaveStep>{SaveStep::NewFile, SaveStep::Write, SaveStep::Attributes,
                                                    SaveStep::Flush, SaveStep::Link, SaveStep::FlushFolder,
                                                    SaveStep::SyncFileSystem}));
     EXPECT_EQ(ReadBytes(save), testing::kExampleDocument);
 }
+
+// Where nothing was at the save path when the run looked, a file that another program makes there
+// meanwhile is kept, be it made while the document is written or right before the new file would
+// take the name: the run fails and says why.
+struct AppearingRow {
+    const char* name;
+    bool nameless;
+    SaveStep before;  // the other program makes its file before the first step of this kind
+};
+
+class AppearingFile : public DurableSave, public ::testing::WithParamInterface<AppearingRow> {};
+
+TEST_P(AppearingFile, IsKeptAndTheRunFails) {
+    const AppearingRow& row = GetParam();
+    bool made = false;
+    const auto appear = [&](SaveStep step) {
+        if (step == row.before && !made) {
+            folder.Write("out.html", "another program's page");
+            made = true;
+        }
+        return true;
+    };
+    const auto files = MakeFileService({true, appear, row.nameless});
+    testing::ScriptedMessages messages;
+    EXPECT_EQ(Convert(*files, source, save, messages), RunEnd::Failed);
+    EXPECT_TRUE(made) << "the run never came to the step";
+    ExpectSaid(messages, save, false, RunEnd::Failed);
+    ASSERT_FALSE(messages.shown.empty());
+    const std::optional<FileFailure>& failure = messages.shown.back().failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->refusal, FileRefusal::Appeared);
+    EXPECT_EQ(ReadBytes(save), "another program's page");
+    EXPECT_EQ(folder.Listing(), "in.txt out.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppearingFile,
+    ::testing::Values(AppearingRow{"NamelessWhileWriting", true, SaveStep::Write},
+                      AppearingRow{"NamelessRightBeforeTheLink", true, SaveStep::Link},
+                      AppearingRow{"NamedWhileWriting", false, SaveStep::Write},
+                      AppearingRow{"NamedRightBeforeTheRename", false, SaveStep::Rename}),
+    testing::RowName());
 
 // Nobody but the owner may open the new file before it is whole: whatever the umask, and whatever
 // mode the save file gets in the end, a file the run makes beside the save path has a name only
@@ -249,7 +324,10 @@
     log.failing = row.failing;
     log.failing.push_back(SaveStep::NewFile);
     const auto files = MakeFileService(log.Settings());
-    EXPECT_EQ(Convert(*files, source, save), row.succeeds ? RunEnd::Succeeded : RunEnd::Failed);
+    const RunEnd end = row.succeeds ? RunEnd::Succeeded : RunEnd::Failed;
+    testing::ScriptedMessages messages;
+    EXPECT_EQ(Convert(*files, source, save, messages), end);
+    ExpectSaid(messages, save, true, end);
     if (row.failing.empty()) {
         EXPECT_EQ(log.Folded(),
                   (std::vector<SaveStep>{SaveStep::NewFile, SaveStep::Backup, SaveStep::Empty,
@@ -275,6 +353,30 @@
                    true,
                    ".out.html.kovrin-backup in.txt out.html"}),
     testing::RowName());
+
+// A backup that an earlier run left beside the save file stops the next run: which content to
+// keep is the user's choice, so both stay as they are and the message names the backup.
+TEST_F(DurableSave, BackupLeftByAnEarlierRunStopsTheNext) {
+    folder.Write("out.html", "the old page");
+    log.failing = {SaveStep::NewFile, SaveStep::RemoveBackup};
+    const auto files = MakeFileService(log.Settings());
+    ASSERT_EQ(Convert(*files, source, save), RunEnd::Succeeded);
+
+    // Another source, so that a second page written over the first would show.
+    folder.Write("in.txt", "Another text");
+    const auto nextFiles = MakeFileService(log.Settings());
+    testing::ScriptedMessages messages;
+    EXPECT_EQ(Convert(*nextFiles, source, save, messages), RunEnd::Failed);
+    ExpectSaid(messages, save, true, RunEnd::Failed);
+    ASSERT_FALSE(messages.shown.empty());
+    const std::optional<FileFailure>& failure = messages.shown.back().failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->refusal, FileRefusal::BackupLeftOver);
+    EXPECT_EQ(failure->backup.filename().string(), ".out.html.kovrin-backup");
+    EXPECT_EQ(ReadBytes(save), testing::kExampleDocument);
+    EXPECT_EQ(ReadBytes(folder / ".out.html.kovrin-backup"), "the old page");
+    EXPECT_EQ(folder.Listing(), ".out.html.kovrin-backup in.txt out.html");
+}
 
 // Runs `body` in a child process that has given up the superuser's rights; its exit status.
 int AsNobody(const std::function<int()>& body) {
